Script and cfg files saved as UTF-16 cannot be used today. The console reads their raw bytes as if they were UTF-8, so the commands in them arrive with zero bytes between the letters and match nothing. Several Windows editors and shells write this encoding, and the player gets no hint of what is wrong.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read as the same text saved in UTF-8 would be. Malformed UTF-16 should yield the Unicode replacement character rather than fail the read. Files without such a mark must read exactly as before.

ReadLines opens the file in binary mode, calls std::getline until the stream ends, removes one trailing '\r' from each line, and finally erases the three bytes EF BB BF from the first line if they are there. The only encoding it knows is therefore UTF-8. Whatever else a file holds goes on to the caller byte for byte.

A UTF-16 file breaks this in two ways. The ASCII letters of a command are each followed or preceded by a zero byte, so a word never equals the name it spells. The line splitting is wrong as well, because getline looks for the single byte 0x0A, while in UTF-16 that byte is only half of a line feed and can also be half of an unrelated character such as U+010A.

Take a little-endian file that holds quit and a CRLF: FF FE 71 00 75 00 69 00 74 00 0D 00 0A 00. Under the present code the first line is everything before the 0A byte. It ends in 00, so the '\r' check does not match and the carriage return stays in. A second line follows that consists of the single byte 00. The word that should be quit starts with FF FE and has zeros between its letters, so the console probably reports it as an unknown command.

This matters because both entry points depend on the result. The host program stops with an error only when RunScript returns false, and a UTF-16 script is perfectly readable as bytes, so that error never appears. LoadCfg runs whatever lines it gets, and plug-ins reach it through their own cfg loading. In both cases the player sees garbled commands instead of a message about the encoding.

The cleanest place to solve this is between reading the bytes and splitting them into lines. Decoding each line after getline would be too late, since the split has already cut characters in half. Decoding inside the command parser would be worse, because the parser works on bytes that it takes to be UTF-8 and should not care where a line came from. So I read the whole file, convert it if needed, and split the converted text.

For detection I rely on the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so no properly encoded UTF-8 file changes meaning. Guessing from the pattern of zero bytes would also catch unmarked files, but a heuristic could misread a file that works today, and I do not want that risk in a reader that scripts depend on.

Reading the bytes needs some care about errors. The present code returns nullopt when in.bad() is set, and I want to keep that. Filling a string through istreambuf_iterator bypasses the stream's own error handling, so a failing read could surface as an exception or go unnoticed. A loop over in.read with gcount keeps the stream state meaningful, picks up the last partial block, and lets the same in.bad() check decide.

Since the text is now a string in memory, I split it with a small function instead of wrapping it in another stream. It has to match getline exactly: an empty text gives no lines, "a\n" gives one line, "a\n\n" gives two, and a last line without a line feed still counts. The '\r' removal moves into this function and stays limited to one carriage return per line.

The decoder walks over two-byte units. A high surrogate followed by a low one becomes a single code point, which AppendUtf8 writes as four bytes. For example, FF FE 3D D8 00 DE holds the units D83D and DE00 after the mark, which combine to U+1F600, so the new line is F0 9F 98 80. Today the same file gives one line made of its six raw bytes.

Malformed input needs a defined answer too. A surrogate without its partner becomes U+FFFD, and so does a single leftover byte when the file has an odd length. I prefer this to returning nullopt, because one damaged character in a comment should not reject a whole script, and because LoadCfg handles an unreadable file like a missing one, which would hide the problem completely. A replacement character in the console output at least points to the damaged spot.

The mark itself needs no separate treatment. The decoder converts it like any other character, and U+FEFF in UTF-8 is exactly EF BB BF, which ReadLines already strips from the first line. Keeping that step after the split also preserves a small detail: a file that holds nothing but the UTF-8 mark still yields one empty line, as it does now. A file that holds only a UTF-16 mark then behaves the same way.

With the new code the quit example decodes to EF BB BF, the four letters, and a CRLF. The splitter finds one line, drops the carriage return, and the existing step removes the mark, so the caller gets the plain word quit. A UTF-8 file with the same content takes the other path: ToUtf8 returns its bytes untouched, and the result is the same single line as before.

The cost is that a file is held in memory as a whole, and a UTF-16 file briefly in two forms. ReadLines already returns every line at once, so for scripts and cfg files this hardly matters. Its signature stays the same, so no caller has to change. The header's remark that a UTF-8 mark is left out stays true, though it could mention UTF-16 the next time that header is touched. The comment at the top of the source file should state which encodings are accepted.

A test should write the same short script as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lines from ReadLines. It should include a non-ASCII name, a surrogate pair and a character with a 0x0A byte such as U+010A, since that one catches splitting before decoding. Further cases are a lone surrogate, an odd byte count, files with only a mark, an empty file, and a UTF-8 file longer than 4096 bytes to cover the block loop.

@@ -1,7 +1,11 @@
 // The console grammar: ';' separates commands and '//' starts a comment, both outside double
 // quotes; words are split on blanks and tabs outside quotes; a quoted run is part of one word,
 // without its quotes. There are no escapes.
+// A script or cfg file that starts with a UTF-16 byte-order mark, of either byte order, is
+// turned into UTF-8 before it is split into lines; the bytes of any other file are taken as
+// they are.
 #include <fstream>
+#include <string_view>
 
 #include "host/ConsoleText.h"
 #include "sim/HostHelp.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr int kMaxCommandDepth = 32; // binds and notifiers that run themselves stop here
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD; // stands for malformed UTF-16
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -20,6 +31,62 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto trailing = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        trailing(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// A surrogate without its partner and an odd last byte each become kReplacement. The mark is
+// converted like any other character, which makes it kUtf8Mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2; // the pair is one character
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// A file's bytes as UTF-8; without a UTF-16 mark they stay as they are.
+std::string ToUtf8(std::string bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, false);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, true);
+    return bytes;
 }
 
 class LineParser {
@@ -72,6 +139,29 @@
     std::size_t commandStart = 0;
 };
 
+// All that is left in an open file; nullopt when reading fails on the way.
+std::optional<std::string> ReadBytes(std::ifstream& in) {
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The lines without their ends (LF or CRLF); an end at the very end starts no further line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
 // sim_file and sim_dir take the whole rest of the line as their path, ';', '//' and quotes
 // included, so that scripts can make files whose names hold them; sim_render_do takes it as
 // the console line it hands over.
@@ -97,17 +187,12 @@
     if (std::filesystem::is_directory(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    if (in.bad()) return std::nullopt;
-    // A file saved by an editor that marks UTF-8 with a byte-order mark still has its first
-    // line read as written.
-    constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
-    if (!lines.empty() && lines.front().compare(0, 3, kByteOrderMark) == 0) lines.front().erase(0, 3);
+    auto bytes = ReadBytes(in);
+    if (!bytes) return std::nullopt;
+    std::vector<std::string> lines = SplitLines(ToUtf8(std::move(*bytes)));
+    // A file saved by an editor that starts it with a byte-order mark still has its first
+    // line read as written; a UTF-16 mark has become the UTF-8 one by now.
+    if (!lines.empty() && StartsWith(lines.front(), kUtf8Mark)) lines.front().erase(0, kUtf8Mark.size());
     return lines;
 }
 
